The safety tests for missing or damaged indexes check that no sealed file disappears, but they use files sealed a moment earlier. The orphan collection spares files that young anyway, so these tests would still pass if it wrongly treated a damaged vault's files as unused.

Make the index situations put files at risk that are old enough to be collected. Also cover an index cut short and one belonging to another vault. The collection itself should be tested while the stored index is temporarily gone, and after a replacement and a deletion that could not be stored. The store's behaviour must not change.

The table of index situations writes two files into a new vault, detaches, runs the situation's `arrange`, and compares the blobs before and after an attach. That comparison is sound, but the blobs it protects are only moments old. The orphan collection has an age limit: the existing orphan test states it as 23h has to stay and 25h has to go. A blob written just before the index is therefore safe from the collection whatever the index looks like.

That matters most for the situation called "damaged". There the attach succeeds and the store works without knowing which blobs are named. If the collection took that for an index that names nothing, the two blobs would be unreferenced in its eyes. The present test would still pass, because their age alone saves them. The check "no blob is lost" is thus weaker than it reads.

There is a second gap in the same loop. The collection that an attach starts runs beside the serving vault, and detach lets go of it at once. The loop goes from the refused write to `store.detach()` without waiting, so even an old blob could survive simply because the collection had no time to reach it. Ageing the blobs is only useful if the test also waits.

So I do both. After the vault's own store detaches, and before `arrange` runs, `ageBlobs` sets the modification time of each blob to 48 hours before that of the index file. After a successful attach and the checks that follow it, the loop calls `awaitCollection()`. The comparison then happens after the collection has had its full chance to do harm.

The order of ageing and arranging is deliberate. `ageBlobs` reads the time of the index file, and two situations remove that file, so ageing afterwards would throw there. The situations that write the index again only make it newer, which leaves the blobs at least 48 hours older. I keep the first look at the blobs after `arrange`, so the "absent and empty" case still does not count its own removals as losses.

Take the damaged case with concrete values. Today `/a.txt` has a blob whose time is practically that of the index, an age of about zero hours, and a collection that wrongly found it unreferenced would still leave it. With the new lines the same blob is 48h older than the index, well past the 25h that the orphan test expects to go. The same mistake would now delete it, and `EXPECT_EQ(blobsAfter, blobsBefore)` would fail.

I also add two ways for an index to be present but useless. One is cut to half its length, as an interrupted copy would leave it. The other is a complete index taken from a different vault, sealed with that vault's key. The store's documentation describes an index that does not open as damaged or another vault's, so both expect `kNotOpenable`. The flipped bit keeps the length and the right key, so it covers neither of these.

In the not-openable cases I call `store.save()` after the refused write. Its contract is to do nothing while the stored index is not openable. If it stored the empty index instead, the blobs would lose their names and become prey for a later collection. No new assertion is needed beside the call: the loop already compares the index bytes for vaults that had one, and a `StorageError` from `save` would land in the catch block and fail the outcome check.

The table only covers trouble that exists before the attach. The index can also vanish while a store is attached, for instance while a sync tool replaces it. For this I add a test that ages three files, plants a real orphan of 48h, moves the index aside and expects `collectOrphans()` to return 0 with all four blobs intact. Then it moves the index back and expects 1. The second half is essential, because it proves that the first call held back on account of the missing index, and not because there was nothing to collect.

Another danger is a change that fails halfway. A replacement or deletion takes the old blob's name out of the index in memory, and when storing that change fails, the name has to come back. The second new test makes `beforeLock` throw, tries to replace `/a.txt` and to remove `/docs/b.txt`, and expects a `StorageError` from both. Their old blobs are 48h old, so a name that did not come back would cost them their content at the next collection.

After the lock works again, that test stores `/d.txt` first, so that the store has a successful index store behind it when the collection runs. It then plants an orphan and expects exactly 1 deletion. A count of 2 or 3 would mean that an old blob went too. The last check reads the three original files through a second store, which shows what is on disk and not what the first store remembers. Both new tests wait for the attach's own collection before they plant or set a hook, so it can neither take the orphan early nor run into the hook.

The helpers follow from this. `blobFiles()` only looks at the fixture's own vault, while the table uses a separate `VaultFixture` per situation and therefore spells the same loop out twice. A static `blobFilesOf` that takes the vault serves both, and `blobFiles()` stays with the same result. The lambda that plants a sealed orphan moves into the fixture as `plantOrphan`, since three tests now need it. The existing orphan test keeps its ages of 23h and 25h and its expectations.

I considered calling `collectOrphans()` directly in the table as well. For an index that does not open, the contract does not clearly say whether the call returns 0 or passes on the error from opening it, and a test should not settle that by accident. Waiting for the collection that the attach starts exercises the path a real vault takes, and the blobs are what counts. I also considered shortening the age limit for tests, but that would mean touching the store, and setting file times is already how this fixture does it.

What the tests pin down is a property of the data: old blobs outlive an index that is absent, unreadable, cut short, damaged or foreign, and a change that failed to be stored. No existing check is dropped. The one thing I rely on without an explicit promise is that `awaitCollection()` returns promptly when the attach started no collection, which is probably what happens for an index that does not open.

@@ -51,10 +51,34 @@
         }
         store.detach();
     }
-    std::map<std::string, Bytes> blobFiles() const {
+    /// What writeThreeFiles wrote, read through `from`.
+    static void expectThreeFiles(VaultStore& from) {
+        for (const char* path : {"/a.txt", "/docs/b.txt", "/docs/c.txt"}) {
+            EXPECT_EQ(from.readFile(path), bytesOf(std::string("content of ") + path)) << path;
+        }
+    }
+    /// The sealed files of `vault` by name, with their bytes.
+    static std::map<std::string, Bytes> blobFilesOf(const test::VaultFixture& vault) {
         std::map<std::string, Bytes> blobs;
-        for (const auto& name : blobNames()) blobs[name] = blob(name);
+        for (const auto& name : vault.blobNames()) blobs[name] = vault.blob(name);
         return blobs;
+    }
+    std::map<std::string, Bytes> blobFiles() const { return blobFilesOf(*this); }
+    /// Puts every sealed file of `vault` `age` before the last write of its index. Files just
+    /// written are spared by the collection for their age alone, which would hide a mistake.
+    static void ageBlobs(const test::VaultFixture& vault, std::chrono::hours age) {
+        const auto indexTime = fs::last_write_time(vault.indexFile());
+        for (const auto& name : vault.blobNames()) {
+            fs::last_write_time(vault.root() / "data" / name, indexTime - age);
+        }
+    }
+    /// Plants a properly sealed blob under a valid name, written past the store so that no index
+    /// refers to it; returns the name.
+    std::string plantOrphan(std::chrono::hours age) {
+        const std::string uuid = Uuid::random(crypto);
+        LocalStorageBackend(root()).write("data/" + uuid, crypto.seal(bytesOf("lost"), key));
+        ageItem(root() / "data" / uuid, age);
+        return uuid;
     }
     // The age is counted back from the modification time of the index file, not from the clock, so
     // that file must exist: 25h puts the item 25 hours before its last write.
@@ -97,6 +121,23 @@
              LocalStorageBackend(root).write("metadata.json.enc", sealed);
          },
          local, Situation::kNotOpenable, ""},
+        {"cut short",
+         [](const fs::path& root) {
+             // As an interrupted copy of the vault would leave it.
+             auto sealed = LocalStorageBackend(root).read("metadata.json.enc");
+             sealed.resize(sealed.size() / 2);
+             LocalStorageBackend(root).write("metadata.json.enc", sealed);
+         },
+         local, Situation::kNotOpenable, ""},
+        {"of another vault",
+         [](const fs::path& root) {
+             // Whole and undamaged, but sealed with a key that is not this vault's.
+             test::VaultFixture other;
+             other.store.detach();
+             const Bytes foreign = other.rawFile(other.indexFile());
+             LocalStorageBackend(root).write("metadata.json.enc", foreign);
+         },
+         local, Situation::kNotOpenable, ""},
     };
     for (const auto& situation : situations) {
         SCOPED_TRACE(situation.name);
@@ -105,11 +146,13 @@
         for (const char* path : {"/a.txt", "/docs/b.txt"})
             vault.store.writeFile(path, bytesOf(path));
         vault.store.detach();
+        // Old enough for the orphan collection, so that only its care for the index saves them.
+        // This comes before arrange, which may remove the index that the age is counted from.
+        ageBlobs(vault, 48h);
         situation.arrange(vault.root());
         // The first look comes after arrange, so blobs that the situation itself removed do not
         // count as lost.
-        std::map<std::string, Bytes> blobsBefore;
-        for (const auto& name : vault.blobNames()) blobsBefore[name] = vault.blob(name);
+        const auto blobsBefore = blobFilesOf(vault);
         // False for the two situations that remove the index; the empty bytes then stand in and
         // are not compared.
         const bool hadIndex = fs::exists(vault.indexFile());
@@ -125,7 +168,13 @@
                 // The vault is attached, yet a write has to fail: storing an index now would
                 // replace the damaged one and drop the names of its blobs.
                 EXPECT_THROW(store.writeFile("/new", bytesOf("x")), StorageError);
+                // Asked to store its index outright, the store must leave the stored one alone;
+                // the bytes are compared below.
+                store.save();
             }
+            // detach lets go of a collection under way, so without this wait the blobs could
+            // survive only because it had no time to reach them.
+            store.awaitCollection();
         } catch (const StorageError& error) {
             // EXPECT_THROW swallows the error it expects, so what arrives here is the refusal of
             // attach.
@@ -136,8 +185,7 @@
         }
         store.detach();
 
-        std::map<std::string, Bytes> blobsAfter;
-        for (const auto& name : vault.blobNames()) blobsAfter[name] = vault.blob(name);
+        const auto blobsAfter = blobFilesOf(vault);
         // The maps hold names and bytes, so a blob rewritten under its old name fails here as well
         // as a deleted one.
         EXPECT_EQ(blobsAfter, blobsBefore);
@@ -199,17 +247,9 @@
     // At 48h the blob is old enough to go, and the index this store loaded does not name it. Only
     // a fresh look at the stored index can save it.
     ageItem(root() / "data" / theirs, 48h);
-    // Plants a properly sealed blob under a valid name, written past the store so that no index
-    // refers to it.
-    const auto plant = [&](std::chrono::hours age) {
-        const std::string uuid = Uuid::random(crypto);
-        LocalStorageBackend(root()).write("data/" + uuid, crypto.seal(bytesOf("lost"), key));
-        ageItem(root() / "data" / uuid, age);
-        return uuid;
-    };
     // The two ages lie on either side of the limit: 23h has to stay, 25h has to go.
-    const std::string young = plant(23h);
-    const std::string old = plant(25h);
+    const std::string young = plantOrphan(23h);
+    const std::string old = plantOrphan(25h);
 
     EXPECT_EQ(store.collectOrphans(), 1u);
     EXPECT_TRUE(blobNames().contains(young));
@@ -219,6 +259,47 @@
     // file this store did not know before.
     store.writeFile("/mine.txt", bytesOf("mine"));
     EXPECT_EQ(store.readFile("/theirs.txt"), bytesOf("theirs"));
+}
+
+TEST_F(VaultStoreSafetyTest, TheCollectionTakesNothingWhileTheStoredIndexIsAway) {
+    writeThreeFiles();
+    attach();
+    store.awaitCollection();  // the blob planted below is for the test's own collection
+    ageBlobs(*this, 48h);
+    const std::string orphan = plantOrphan(48h);
+    const auto before = blobFiles();
+
+    // The index vanishes under an attached store, as while a sync tool replaces it. Even the
+    // blob that is a true orphan has to stay, since nothing stored can confirm that it is one.
+    fs::rename(indexFile(), root() / "moved-aside");
+    EXPECT_EQ(store.collectOrphans(), 0u);
+    EXPECT_EQ(blobFiles(), before);
+
+    // With the index back the same blob goes, so it was the missing index that held it.
+    fs::rename(root() / "moved-aside", indexFile());
+    EXPECT_EQ(store.collectOrphans(), 1u);
+    EXPECT_FALSE(blobNames().contains(orphan));
+    expectThreeFiles(store);
+}
+
+TEST_F(VaultStoreSafetyTest, ChangesThatCouldNotBeStoredDoNotExposeTheOldBlobs) {
+    writeThreeFiles();
+    attach();
+    store.awaitCollection();  // it must not meet the hook set below
+    ageBlobs(*this, 48h);
+    // Both changes take an old blob's name out of the index in memory, and both fail to be
+    // stored, so the names have to come back.
+    backend->beforeLock = [] { throw StorageError("Connection refused"); };
+    EXPECT_THROW(store.writeFile("/a.txt", bytesOf("replacement")), StorageError);
+    EXPECT_THROW(store.remove("/docs/b.txt"), StorageError);
+    backend->beforeLock = nullptr;
+    store.writeFile("/d.txt", bytesOf("d"));
+
+    // Exactly the planted blob goes: a higher count would mean that an old blob went with it.
+    const std::string orphan = plantOrphan(48h);
+    EXPECT_EQ(store.collectOrphans(), 1u);
+    EXPECT_FALSE(blobNames().contains(orphan));
+    expectThreeFiles(*reopen());
 }
 
 TEST_F(VaultStoreSafetyTest, TwoStoresMergeTheirChangesInsteadOfOverwriting) {
